When the long-line test stops its child because of a bad piece, the child exits with code 3 and reports nothing about that piece. The reader cannot tell whether there were too many pieces or one lay off the line, nor where. A case that hands no piece at all to the driver passes as done. The failure should state which piece broke the case, how many were allowed and, for a stray piece, which point left which band. A case that draws nothing should fail by name. Failures for slow cases should list just those cases, not the whole report.

The long-line test draws each case in a child process, and countPiece judges every piece the counting driver receives. It raises counted.outside when a point lies beyond the band, and it calls ::_exit(3) when that flag is set or when counted.pieces exceeds counted.limit. Stopping at once is right, because a runaway walk must not fill the memory. But the two reasons end in the same exit code, and the coordinates that prove the fault are lost with the process.

The other weakness is at the low end. After drawPolyline returns, the child looks only at the processor time: it writes a slow line above one second and done otherwise. Nothing looks at counted.pieces, so a stroker that silently drops a line satisfies the count limit, the band and the time limit together. For a test about lines being drawn to their end, that is a false pass.

Take a line from (0,0) to (1000,0) in device units with w equal to 5. The margin is 7, the limit is 1000 / 5 + 16 = 216, and the band runs from (-7,-7) to (1007,7). Suppose piece 40 is a box with a corner at (1012,2). Today counted.outside becomes true and the child exits with 3, having written nothing about the box. With the change it first writes "piece 40 of at most 216, a box of 2 points, has (1012,2) outside (-7,-7) to (1007,7)", and then it exits with 3 as before. If instead a 217th piece arrives inside the band, the line reads "piece 217 of at most 216" with the kind of piece and its number of points, and it has no outside part.

For the same line, suppose the driver receives nothing. Today counted.pieces stays 0, the time is tiny and the child writes done, so the case passes. With the change the child writes an empty line with the name of the case before done and goes on to the next case. The parent then finds that line and fails.

I considered separate exit codes for the two faults. They would tell the reasons apart, but they could not carry a piece number or a point, and the point is what helps most when a dash walk drifts. The report stream already goes to the parent, so I let PieceCount hold that stream and have countPiece write to it. The failure text already prints the report from its last start line onwards, so the new line appears right after the case it belongs to, and that expression needs no change.

The order of statements matters in two places. counted is reset for every case by assigning PieceCount{}, which also clears the stream pointer, so the pointer has to be set right after the reset and before drawPolyline. Also, ::_exit does not flush stdio buffers. The stream is line buffered in the child, so the newline should already send the text, but I flush explicitly so that countPiece does not depend on how the stream was set up.

The outside flag is no longer needed. A pointer to the first stray point serves both as the condition and as the source of the coordinates, and the loop can end as soon as it finds one. The conditions themselves stay exactly as they are: strictly beyond an edge is stray, a point on the edge is fine, and a piece count equal to the limit is allowed. To name the kind of piece, countPiece takes an op argument, and the three driver slots pass polyline, polygon and box, the same words the recording driver uses for its calls.

The check for slow cases prints run.report when it fails, which means every start and done line of the device around the few that matter. With a second kind of line to look for, I would rather not repeat that. A small helper, linesOf, collects the lines that begin with a given word, and both checks compare its result with an empty string. The comparison then shows exactly the offending cases. The slow check loses no strength, since the child writes that word only at the start of a line. The helper reads the report through std::istringstream, which needs the sstream header.

Several cases can be slow or empty in one run, and all of them are listed, because neither condition stops the child. A stray or excess piece still stops it, so only the first such fault of a device is described. I keep that, since continuing after a runaway walk is the danger the early exit guards against.

The new check asks only for at least one piece. I could demand that the pieces reach both ends of the line, but a dash pattern may end in a gap, and the printer has a minimum dash unit, so a sound bound would need knowledge of the stroker that this test should not copy. These lines are long and visible in every type, so each should hand over at least one piece; running the test has to confirm that. The comment above the test states what each case must satisfy, so it gains the lower bound too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,41 +235,61 @@
     EXPECT_EQ(shapes(), (std::vector<Shape>{{"polygon", {{0, 0}, {23, 6}, {23, -6}, {0, 0}}}}));
 }
 
-// What the counting driver of the long-line test saw: the pieces handed over
-// and whether one of them left the band the line covers.
+// What the counting driver of the long-line test goes by: the pieces handed
+// over so far, how many there may be, the band the line covers, and the
+// child's report, which gets a line about a piece that breaks either bound.
 struct PieceCount {
     int64_t pieces = 0;
     int64_t limit = 0;
     int32_t left = 0, bottom = 0, right = 0, top = 0;
-    bool outside = false;
+    FILE* report = nullptr;
 };
 PieceCount counted;
 
-// A piece beyond the limit or outside the band ends the child at once: a
-// walk that runs away must not fill the memory before the alarm comes.
-void countPiece(int32_t n, const Point* points) {
+// A piece beyond the limit or outside the band is reported and ends the child
+// at once: a walk that runs away must not fill the memory before the alarm
+// comes.
+void countPiece(const char* op, int32_t n, const Point* points) {
     ++counted.pieces;
-    for (int32_t i = 0; i < n; ++i) {
+    const Point* stray = nullptr;
+    for (int32_t i = 0; i < n && !stray; ++i) {
         const Point p = points[i];
         if (p.x < counted.left || p.x > counted.right || p.y < counted.bottom || p.y > counted.top)
-            counted.outside = true;
-    }
-    if (counted.outside || counted.pieces > counted.limit) ::_exit(3);
+            stray = &points[i];
+    }
+    if (!stray && counted.pieces <= counted.limit) return;
+    std::fprintf(counted.report, "piece %lld of at most %lld, a %s of %d points",
+                 static_cast<long long>(counted.pieces), static_cast<long long>(counted.limit), op, n);
+    if (stray)
+        std::fprintf(counted.report, ", has (%d,%d) outside (%d,%d) to (%d,%d)", stray->x, stray->y, counted.left,
+                     counted.bottom, counted.right, counted.top);
+    std::fprintf(counted.report, "\n");
+    std::fflush(counted.report); // ::_exit does not flush
+    ::_exit(3);
+}
+
+// The lines of a child's report that begin with `word`.
+std::string linesOf(const std::string& report, const std::string& word) {
+    std::string out;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(word)) out += line + "\n";
+    return out;
 }
 
 VgcDriver countingDriver() {
     VgcDriver d = softwareDriver();
     d.drvPolyline = [](Vgc*, int32_t n, const Point* points) -> int16_t {
-        countPiece(n, points);
+        countPiece("polyline", n, points);
         return 1;
     };
     d.drvPolygon = [](Vgc*, int32_t n, const uint8_t*, const Point* points) -> int16_t {
-        countPiece(n, points);
+        countPiece("polygon", n, points);
         return 1;
     };
     d.drvBox = [](Vgc*, Point a, Point b) -> int16_t {
         const Point corners[2] = {a, b};
-        countPiece(2, corners);
+        countPiece("box", 2, corners);
         return 1;
     };
     return d;
@@ -277,11 +298,11 @@
 // A line of 200 mm across an A4 page at 300 dpi in every width the line
 // dialog allows, every line type and many directions, on a device that dashes
 // and widens lines itself and on a printer (whose dash unit has a minimum).
-// Each is drawn within a second of processor time, in no more pieces than
-// its length holds dash units, and no piece leaves the band of the line: the
-// dash walk once rounded each dash end and went on from there, drifted off
-// the segment and ran past its end for ever. The walk runs in a child that
-// an alarm ends, so a walk that never ends fails the case.
+// Each is drawn within a second of processor time, in at least one piece but
+// no more than its length holds dash units, and no piece leaves the band of
+// the line: the dash walk once rounded each dash end and went on from there,
+// drifted off the segment and ran past its end for ever. The walk runs in a
+// child that an alarm ends, so a walk that never ends fails the case.
 TEST_F(SoftLineTest, LongLinesOfEveryWidthTypeAndDirectionEndInPiecesBoundedByTheirLength) {
     struct Device {
         const char* name;
@@ -323,6 +344,7 @@
                         const int32_t margin = w + 2;
                         const double length = std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y);
                         counted = PieceCount{};
+                        counted.report = out;
                         counted.limit = static_cast<int64_t>(length / w) + 16;
                         counted.left = std::min(ends[0].x, ends[1].x) - margin;
                         counted.right = std::max(ends[0].x, ends[1].x) + margin;
@@ -331,6 +353,7 @@
                         const double before = testsupport::processCpuSeconds();
                         drawPolyline(vgc, 2, line);
                         const double seconds = testsupport::processCpuSeconds() - before;
+                        if (counted.pieces == 0) std::fprintf(out, "empty %s\n", name.c_str());
                         if (seconds > 1)
                             std::fprintf(out, "slow %s: %.2f s\n", name.c_str(), seconds);
                         else
@@ -344,7 +367,8 @@
                                   << run.report.substr(run.report.rfind("start ") == std::string::npos
                                                            ? 0
                                                            : run.report.rfind("start "));
-        EXPECT_EQ(run.report.find("slow "), std::string::npos) << run.report;
+        EXPECT_EQ(linesOf(run.report, "slow "), "");
+        EXPECT_EQ(linesOf(run.report, "empty "), "");
     }
 }
 
